The load error tests check the reason text for files opened by path and for raw buffers, but they do not cover CDib::LoadFileBytes. That method promises the same failure reasons as loading the file, without opening it. Please cover that promise: the reasons should match for every case in the table, a good picture should load and clear the reason, and the bytes given should count rather than whatever lies on disk. Also check that failed loads leave the image empty, including after an earlier success, because callers rely on both guarantees.

The table loop writes each case to disk, loads it with image.Load(path.c_str()) and compares GetLoadError with the expected reason. The second test does the same for one reused image and for raw buffers with a format number. Neither goes through LoadFileBytes, although CDib declares it as loading the bytes of a named file just as Load(path) would, with the same readers and the same failure reasons. If that method began to word a reason differently, or went to the disk after all, these checks would still pass.

There is a second, smaller gap in the same lines. CDib says that a failed load leaves the image empty, but the checks here look only at the return value and the text. The reused image in the second test holds the pixels of scan.jpeg just before the cut buffer fails, so this is the natural place to notice pixels that outlive a failure.

The table already pairs names, bytes and reasons, so the cheapest honest coverage is to run each case through both routes with the same expected text. A separate table for LoadFileBytes would repeat the reasons, and the two copies could drift apart, which would defeat a test whose point is that the reasons are equal. I therefore add a second load inside the existing loop.

That needs the comparison twice, and the comparison is not a single line: an expected text ending in "..." matches only as a prefix and demands something longer. I move it into a helper, ExpectReason, with both branches and their conditions kept. For an expected text of "PNG not decoded: libpng: ...", the head is the 25 characters before the dots. A reason that stops exactly there fails the EXPECT_GT today and still fails it in the helper, while one with any detail after the head passes. A text such as "no data" has no dots and is compared whole. The label becomes a parameter, so a failure message says which of the two routes went wrong.

LoadFileBytes takes a wide path, while the test builds narrow strings. A small Wide function copies character by character, which is correct for ASCII names. I prefer it to a locale conversion, because the path is not used to open anything here and only the file name matters for choosing the format. In the loop the path is "absent/" plus the case name, so it does not point at the file that was just written. An implementation that opened the path would then most likely report a missing file instead of the expected reason.

The empty case needs care. An empty vector may return a null data pointer, and passing null with length 0 would ask a different question from what an empty file gives, since a null buffer in the second test has its own reason, "no data". I copy the bytes, append one spare byte and still pass c.bytes.size() as the length. The pointer is then always valid and the length is still 0 for an empty file.

The missing-file check gives a useful contrast. Load on missing.jpg returns 1 with "cannot open the file (No such file or directory)". Handing the whole JPEG to LoadFileBytes under that same path should return 0 and leave the reason as "". Using the same CDib also shows that success through this route clears a reason left by the other one.

An absent file proves only half of the claim, because a reader could prefer the disk when the file does exist. A new test therefore sets the two against each other. stale.jpg holds words on disk while the call passes a JPEG, and the expected result is 0 with an empty reason. fresh.jpg holds a JPEG on disk while the call passes "just some words\n", and the expected result is 1 with "text content in a file named as JPEG". If the method read the disk, both results would be reversed.

For the emptiness guarantee I use IsEmpty, which is public and is true when the row table or the pixel block is null. After scan.jpeg loads it must be false, and after the 40-byte cut fails it must be true. The false check matters, because without it the later true check could pass on an image that never held pixels. The loop asserts it for both routes as well, which covers a decoder that fails partway through.

Everything new runs while stderr is captured, so the existing demand that nothing is printed extends to LoadFileBytes without a separate check. The expectations rest on what CDib declares about this method and on reasons that the tests already require from Load, so I am not fixing any new wording. No existing check is loosened.

@@ -22,6 +22,22 @@
 // The mask keeps each sample within a byte: at x 39, y 29 the sum 273 + 377 = 650 becomes 138. The
 // ignored third argument makes the value depend on position alone.
 int Grey(int x, int y, int) { return (x * 7 + y * 13) & 255; }
+
+// Widens character by character, which is right for ASCII paths.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Compares a load error with the whole expected text, or with its start when that ends in "...".
+void ExpectReason(const std::string& got, const std::string& expected, const std::string& label) {
+    // The length check keeps the subtraction from wrapping below zero for a very short reason.
+    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        const std::string head = expected.substr(0, expected.size() - 3);
+        EXPECT_EQ(got.compare(0, head.size(), head), 0) << label << ": " << got;
+        // Strictly longer, so a bare "PNG not decoded: libpng: " with no detail after it fails.
+        EXPECT_GT(got.size(), head.size()) << label;
+    } else {
+        EXPECT_EQ(got, expected) << label;
+    }
+}
 
 }  // namespace
 
@@ -72,22 +88,26 @@
         // A fresh image per case, so no reason can be left over from the case before.
         CDib image;
         EXPECT_EQ(image.Load(path.c_str()), 1) << c.name;
-        const std::string expected = c.reason;
-        const std::string got = image.GetLoadError();
-        // The length check keeps the subtraction from wrapping below zero for a very short reason.
-        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-            const std::string head = expected.substr(0, expected.size() - 3);
-            EXPECT_EQ(got.compare(0, head.size(), head), 0) << c.name << ": " << got;
-            // Strictly longer, so a bare "PNG not decoded: libpng: " with no detail after it
-            // fails.
-            EXPECT_GT(got.size(), head.size()) << c.name;
-        } else {
-            EXPECT_EQ(got, expected) << c.name;
-        }
+        EXPECT_TRUE(image.IsEmpty()) << c.name;
+        ExpectReason(image.GetLoadError(), c.reason, c.name);
+
+        // The same bytes under a path that was never written give the same reason. The spare byte
+        // lies past the length passed and keeps the pointer non-null for the empty file.
+        fixtures::Bytes held = c.bytes;
+        held.push_back(0);
+        const std::string label = std::string(c.name) + " from bytes";
+        CDib fromBytes;
+        EXPECT_EQ(fromBytes.LoadFileBytes(Wide(std::string("absent/") + c.name).c_str(), held.data(), c.bytes.size()), 1)
+            << label;
+        EXPECT_TRUE(fromBytes.IsEmpty()) << label;
+        ExpectReason(fromBytes.GetLoadError(), c.reason, label);
     }
     CDib missing;
     EXPECT_EQ(missing.Load((dir + "/missing.jpg").c_str()), 1);
     EXPECT_STREQ(missing.GetLoadError(), "cannot open the file (No such file or directory)");
+    // With the bytes in hand the same path loads, and the reason above is cleared.
+    EXPECT_EQ(missing.LoadFileBytes(Wide(dir + "/missing.jpg").c_str(), jpeg.data(), jpeg.size()), 0);
+    EXPECT_STREQ(missing.GetLoadError(), "");
     // Ends the capture, which spans the loop and the missing file.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -108,9 +128,12 @@
     EXPECT_STRNE(image.GetLoadError(), "");
     EXPECT_EQ(image.Load((dir + "/scan.jpeg").c_str()), 0);
     EXPECT_STREQ(image.GetLoadError(), "");
+    EXPECT_FALSE(image.IsEmpty());
 
     const fixtures::Bytes cut = Cut(jpeg, 40);
     EXPECT_EQ(image.Load(cut.data(), static_cast<int>(cut.size()), 0), 1);
+    // The pixels of scan.jpeg must not outlive the failed load.
+    EXPECT_TRUE(image.IsEmpty());
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(image.GetLoadError()).rfind("JPEG data not decoded: libjpeg: ", 0), 0u)
@@ -127,3 +150,23 @@
     EXPECT_STREQ(image.GetLoadError(), "no data");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(LoadError, FileBytesCountInsteadOfTheFileOnDisk) {
+    const std::string dir = testsupport::TempDir();
+    const fixtures::Bytes jpeg = fixtures::MakeJpeg(fixtures::JpegSpec(), Grey);
+    const fixtures::Bytes words = Text("just some words\n");
+    // Each file holds the opposite of the bytes passed with its path, so reading the disk would
+    // reverse both results.
+    ASSERT_TRUE(fixtures::WriteFile(dir + "/stale.jpg", words));
+    ASSERT_TRUE(fixtures::WriteFile(dir + "/fresh.jpg", jpeg));
+
+    testing::internal::CaptureStderr();
+    CDib image;
+    EXPECT_EQ(image.LoadFileBytes(Wide(dir + "/stale.jpg").c_str(), jpeg.data(), jpeg.size()), 0);
+    EXPECT_STREQ(image.GetLoadError(), "");
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.LoadFileBytes(Wide(dir + "/fresh.jpg").c_str(), words.data(), words.size()), 1);
+    EXPECT_STREQ(image.GetLoadError(), "text content in a file named as JPEG");
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
